When the module answers a pin read with a number that is no pin level, such as 7, `readPin` reports the read as failed but still leaves that number in the caller's `value`. A refused or unanswered read leaves `value` as it was, so failed reads are inconsistent, and a caller that keeps the last good level loses it.

Please make `value` change only when the read ends as done. The result, its text "value 7 is no pin level", and the rule that such an answer is not asked for again should stay as they are.

`readPin` hands the caller's `value` by reference into the lambda that `withRetry` runs, and `Quorv_DI` stores the pin value straight into it. Only after `withRetry` has returned does `readPin` test `value > 2` and turn the outcome into `Kind::Failed`. By then the number is already in the caller's variable, and nothing puts the earlier content back. The cause is therefore the order of the two steps: the answer is delivered first and judged afterwards.

The other ways a read can fail do not have this effect. `Quorv_DI` promises that on failure `bValue` keeps what it held, so a refused or unanswered read leaves `value` alone. The impossible level is different because, for `Quorv_DI`, the command succeeded: the module answered it as done, and only `readPin` knows that the number makes no sense. The promise made one layer down is lost in exactly the case that this layer adds.

Suppose the caller's `value` holds 1 and the module answers 7. With the present lines `Quorv_DI` returns true, `value` becomes 7, and the function returns a failed `Access` with the detail "value 7 is no pin level". With the new lines the 7 goes into a local `answer`, the same failed `Access` comes back with the same detail, and `value` is still 1. If the module answers 2 instead, both versions return done and leave 2 in `value`, because 2 is the released level and the comparison is strictly greater than 2.

The simplest alternative is to save `value` before the read and restore it when the check fails. That works, but the caller's variable would still hold the wrong number for a moment, and a later failure path could easily forget the restore. A local variable needs no undoing: the caller's `value` is written in one place, after the check has passed. I initialise the local to 0, and that 0 can never reach the caller by mistake, because `answer` is looked at only when the access is ok, and then `Quorv_DI` has stored into it.

Another option is to move the level check into the lambda, so that an impossible level counts as a failed attempt. I reject that because `withRetry` sorts a failed attempt through `afterFailure`, which looks at the reply held by the control. That reply would carry the status Done, and a failed attempt with that status is sorted as "no answer". The read would then be sent a second time and the useful detail would be lost. The check has to stay after the retry, as the present comment says, so that an answer of 7 fails at once.

I put the check and the hand-over together in a small helper, `takeLevel`, in the unnamed namespace. It takes the answer and the caller's `value`, and either returns the failure or stores the level and returns `Access::done()`. Keeping the two in one function makes it hard to store a level without checking it. The bare 2 becomes `HighestPinLevel`, with a comment that says what the three levels mean, since the bound now decides what the caller receives as well as the word for the outcome. `readPin` is then left with the request and one choice: pass a refusal or silence on unchanged, or let `takeLevel` judge the answer.

The comments need to follow. The one above `withRetry` should warn that done from there means only that the module answered, so an attempt that reads something has to keep the result in a variable of the access itself. The file's opening comment should state the rule for `value`, because it already explains how the pin functions are built. `writePin` and `switchAutoMode` take their arguments by value, so they cannot leave anything behind in a caller's variable and need no change.

For callers the signature and the returned `Access` stay the same. The CLI commands and the interactive session both keep the returned `Access` beside the variable they pass, so they probably look at the outcome before they use the level. Code that does so sees no difference. The only thing a caller could notice is that 7 no longer turns up in `value` after a failure; the number is still in `detail` for the text line.

A test with a fake control should start with `value` at 1 and let the module answer 7. It should then check that the kind is `Failed`, that the detail is "value 7 is no pin level", that `value` is still 1 and that exactly one request was sent. An answer of 3 is worth adding as the first number above the bound, and answers of 0, 1 and 2 should each arrive in `value` with the outcome done. A refusal and two unanswered attempts should also leave the starting value in place, which pins down the same rule for the other failures.

@@ -3,6 +3,8 @@
  * and JSON. The pin and auto-mode functions wrap one pin command in a lambda and hand it to
  * withRetry, which runs it and asks afterFailure to sort a failure into refused or unanswered.
  * That sorting reads the reply still held by the control, so no other request may come between.
+ * A pin read goes into a variable of its own first: the caller's value changes only when the read
+ * ends as done, and keeps what it held when the read is refused, unanswered or no pin level.
  */
 #include "cli/access.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // One access under the reply policy: `attempt` once, and once more when the
-// module did not answer it at all.
+// module did not answer it at all. Done means here that the module answered, not
+// that its answer is usable: an `attempt` that reads something stores it in a
+// variable of the access itself, which checks it before the caller gets it.
 Access withRetry(ZD6Ax& control, int16_t command, const std::function<bool()>& attempt) {
     Access access;
     for (int n = 0; n < AccessAttempts; ++n) {
@@ -25,6 +29,18 @@
         if (!access.unanswered()) break;
     }
     return access;
+}
+
+// The levels of a pin: 0 low, 1 high, 2 released.
+constexpr uint8_t HighestPinLevel = 2;
+
+// Judges the answer of a pin read that the module reported as done. A pin level goes into `value`;
+// any other number is a failed read, as the panel shows it, and leaves `value` alone.
+Access takeLevel(uint8_t answer, uint8_t& value) {
+    if (answer > HighestPinLevel)
+        return {Access::Kind::Failed, 0, "value " + std::to_string(answer) + " is no pin level"};
+    value = answer;
+    return Access::done();
 }
 
 }  // namespace
@@ -60,14 +76,15 @@
 }
 
 Access readPin(ZD6Ax& control, uint8_t pin, uint8_t& value) {
+    // Not read straight into `value`: the control stores whatever number the module sent.
+    uint8_t answer = 0;
+    Access access = withRetry(control, pin_commands::PinInputRead,
+                              [&] { return pin_commands::Quorv_DI(control, pin, answer); });
+    // Refused or unanswered: there is no level to hand over.
+    if (!access.ok()) return access;
     // The level check follows the retry, so an answer of 7 fails at once and is not asked for
     // again.
-    Access access = withRetry(control, pin_commands::PinInputRead,
-                              [&] { return pin_commands::Quorv_DI(control, pin, value); });
-    // No pin level: a failed read, as the panel shows it.
-    if (access.ok() && value > 2)
-        access = {Access::Kind::Failed, 0, "value " + std::to_string(value) + " is no pin level"};
-    return access;
+    return takeLevel(answer, value);
 }
 
 Access writePin(ZD6Ax& control, uint8_t pin, uint8_t value) {
